The exact range and bearing checks in measuresFromOwnPosition leave part of the contract open. They measure from a fixed own position at 0, 0, and a station that is neither missing a position nor in the same place lies east or south. No row there has a bearing above 180 degrees. We want stations to the north and west covered too. We also want checks that range and bearing follow the own vessel as it moves, work across the 180th meridian, and drop to 0 when the own position is cleared. A moving ship depends on all of this.

measuresFromOwnPosition places the own vessel at 0, 0, or gives it no position at all, and then reads one range and one bearing per row. The nonzero expectations are one degree of arc at 90 degrees and one degree at 180 degrees. The other rows expect 0 for both values, or use an index that falls back to the first station, which is the eastern one again. The table therefore stays in the half of the compass from 0 to 180.

That matters because GetOtherVesselBearing promises degrees from 0 up to 360. A bearing formula built on atan2 naturally gives negative angles for westerly directions, so some step has to turn them into the upper half. GeoPosition::GetBearing probably does this, but no row in this table would notice if it stopped. For a station at 0, -1 seen from 0, 0 the correct answer is 270, while a missing normalisation would give -90. The present rows pass in both cases, and a row for west tells them apart.

North deserves a row for a different reason. Its bearing is 0, the same number that stands for a missing position, so the bearing alone proves little. The range of one degree in the same row shows that the value was really measured. A station at 1, 0 also catches a result of 360, which the contract excludes and the 1e-9 comparison rejects.

I append the two new stations after the one that has only a name, so indexes 0 to 3 keep their meaning and the existing rows keep their expectations. The cost is that index 4 is no longer outside the list. Today, index 4 falls back to 0 and yields MMSI 000000001. With six stations it is the northern station, 000000005, so the row for an index outside the list has to move to 6. The bound in the computation of expected becomes 6 as well, and its comment must name the new limits. Inserting the stations next to the eastern and southern ones would read more neatly, but would renumber more rows for no gain.

Movement of the own vessel does not fit this table, because each row builds a fresh VesselData and sets the own position at most once. A separate test, measuresFromLatestOwnPosition, keeps one object and changes the fix between readings. With the station at 0, 1 the own vessel starts at 0, 0 and reads 90 degrees. It then moves to 0, 2 and must read 270 at the same range. A position or bearing kept from the earlier fix would fail on the bearing, which is why I choose a move that passes the station. Clearing the own position afterwards must bring both values back to 0, as the header states for a missing position.

The same test also crosses the 180th meridian, with the own vessel at 0, 179.5 and a station at 0, -179.5. The short way is one degree to the east, although the longitudes differ by 359. Code that treated the plain difference as a distance would give a range 359 times too long, and code that judged direction by its sign would point west. GeoPosition is documented as great-circle, so one degree at 90 is the right expectation.

The tolerance needs care in that one case. GeoPosition::PI is rounded to eleven decimals, and its error is multiplied by nearly two when 359 degrees is converted to radians. On a radius of 3443.9 this probably amounts to slightly more than 1e-9 nautical miles, so the usual limit could fail on rounding alone. I allow 1e-6 for the range there, which is still far below any real mistake. The bearing keeps 1e-9, since on the equator it depends on the sign of the sine and not on its exact size.

Both tests need the length of one degree, which is now a local constant in the data function. I move it to the anonymous namespace as kOneDegree next to kStart, so the radius and the value of pi are written once in this test code. Taking them from GeoPosition::RadiusOfEarth and GeoPosition::PI would be shorter, but the expectation would then follow any accidental change to those constants. The literal numbers keep the check independent, as the present comment intends.

@@ -17,6 +17,10 @@
 // Tests reason in time since this start; sweepsCatchEveryStationOnTime adds whole seconds to it to
 // set absolute times.
 const qint64 kStart = 5000000;
+
+// The arc of one degree on a sphere of radius 3443.9, about 60.107. The measuring code must use
+// the same radius, as most checks against this value allow a difference of only 1e-9.
+const double kOneDegree = 3443.9 * 3.14159265359 / 180.0;
 
 // Reports a class A station at the current test time. Speed, course and channel are fixed, as the
 // callers do not check the values set here.
@@ -436,23 +440,49 @@
         QCOMPARE(second.position->Longitude(), 10.0);
     }
 
+    // Range and bearing follow the own vessel as it moves, and a lost fix takes both away.
+    void measuresFromLatestOwnPosition()
+    {
+        VesselData data;
+        Report(data, "000000001", 0.0, 1.0);
+        Report(data, "000000002", 0.0, -179.5);
+        data.SetOwnVesselPosition(0.0, 0.0);
+        QVERIFY(std::fabs(data.GetOtherVesselRange(0) - kOneDegree) < 1e-9);
+        QVERIFY(std::fabs(data.GetOtherVesselBearing(0) - 90.0) < 1e-9);
+
+        // The own vessel passes the station: the range is the same, the bearing is reversed.
+        data.SetOwnVesselPosition(0.0, 2.0);
+        QVERIFY(std::fabs(data.GetOtherVesselRange(0) - kOneDegree) < 1e-9);
+        QVERIFY(std::fabs(data.GetOtherVesselBearing(0) - 270.0) < 1e-9);
+
+        // Across the 180th meridian the short way is one degree east, although the longitudes
+        // differ by 359. The rounding of pi weighs more in so large an angle, hence 1e-6.
+        data.SetOwnVesselPosition(0.0, 179.5);
+        QVERIFY(std::fabs(data.GetOtherVesselRange(1) - kOneDegree) < 1e-6);
+        QVERIFY(std::fabs(data.GetOtherVesselBearing(1) - 90.0) < 1e-9);
+
+        data.ClearOwnVesselPosition();
+        QCOMPARE(data.GetOtherVesselRange(1), 0.0);
+        QCOMPARE(data.GetOtherVesselBearing(1), 0.0);
+    }
+
     void measuresFromOwnPosition_data()
     {
         QTest::addColumn<bool>("ownPosition");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("range");
         QTest::addColumn<double>("bearing");
-        // The arc of one degree on a sphere of radius 3443.9, about 60.107. The measuring code
-        // must use the same radius, as the check allows a difference of only 1e-9.
-        const double oneDegree = 3443.9 * 3.14159265359 / 180.0;
-        QTest::newRow("east") << true << 0 << oneDegree << 90.0;
-        QTest::newRow("south") << true << 1 << oneDegree << 180.0;
+        QTest::newRow("east") << true << 0 << kOneDegree << 90.0;
+        QTest::newRow("south") << true << 1 << kOneDegree << 180.0;
         // 0 stands for the same place as well as for a missing position; a reader who must tell
         // them apart has to look at the position itself.
         QTest::newRow("same place") << true << 2 << 0.0 << 0.0;
         QTest::newRow("static data only") << true << 3 << 0.0 << 0.0;
-        QTest::newRow("index outside is the first") << true << 4 << oneDegree << 90.0;
-        QTest::newRow("negative index is the first") << true << -1 << oneDegree << 90.0;
+        QTest::newRow("north") << true << 4 << kOneDegree << 0.0;
+        // Bearings run from 0 up to 360, so west is 270 and not -90.
+        QTest::newRow("west") << true << 5 << kOneDegree << 270.0;
+        QTest::newRow("index outside is the first") << true << 6 << kOneDegree << 90.0;
+        QTest::newRow("negative index is the first") << true << -1 << kOneDegree << 90.0;
         QTest::newRow("no own position") << false << 0 << 0.0 << 0.0;
     }
     void measuresFromOwnPosition()
@@ -468,11 +498,13 @@
         Report(data, "000000002", -1.0, 0.0);
         Report(data, "000000003", 0.0, 0.0);
         data.SetOtherVesselName("000000004", "NO POSITION");
+        Report(data, "000000005", 1.0, 0.0);
+        Report(data, "000000006", 0.0, -1.0);
         QVERIFY(std::fabs(data.GetOtherVesselRange(index) - range) < 1e-9);
         QVERIFY(std::fabs(data.GetOtherVesselBearing(index) - bearing) < 1e-9);
-        // With four stations, indexes 0 to 3 are taken as they are, while 4 and -1 fall back to 0.
+        // With six stations, indexes 0 to 5 are taken as they are, while 6 and -1 fall back to 0.
         // The MMSI ends in the index plus one.
-        const int expected = (index >= 0 && index < 4) ? index : 0;
+        const int expected = (index >= 0 && index < 6) ? index : 0;
         QCOMPARE(data.GetOtherVessel(index).mmsi, QString("00000000%1").arg(expected + 1));
     }
 };
